Keep device names apart wherever the relay picks or suggests them. Today a `--jack-capture` device can end up with the name of a `--desktop` device, because those two names are never checked. The PipeWire node listing prints the same `--pipewire` option for two nodes that share a description and node name, so the second node cannot be picked from it. Capture devices should avoid the desktop names, and a repeated `--jack-capture` should count earlier capture devices towards the device limit. Both listings should show distinct device names. Each suggested PipeWire option should target its own node, by serial where the node name does not lead there, and the listing should say how long such an option lasts.

The comment on `AddCaptureDevices` promises that capture devices take names no other device has. `NameTaken` does not quite deliver that. It compares a candidate with the names in `options.sources` and with the JACK specs planned so far, and its own comment admits that it leaves out the PipeWire ones. A `--pipewire` source is still covered, because its name is in `options.sources`. A `--desktop` source is not, because its `name` is empty and the two real names appear only as literals, inside `PlanPipeWire` and in the closing text of `PrintPipeWireNodes`.

Take a command line with `--desktop` and `--jack-capture`, and a JACK client whose ports yield a device called "Desktop Input". `NameTaken` looks at two empty source names and an empty JACK list and returns false, so the relay makes two devices called "Desktop Input". The IDs still differ, since `AddDevice` gives each device its own, but a user choosing by name cannot tell the two apart. With the new code the capture device becomes "Desktop Input (2)".

The cause is that the same knowledge sits in two places. The counting loop in `AddCaptureDevices` knows that `--desktop` makes two devices, while `NameTaken` does not know what they are called. I want one list that answers both questions. `SettledNames` builds it from the command line: one name per ordinary source, two for `--desktop`, and none for `--jack-capture`, whose devices are not known yet. Its length is the number of devices the rest of the command line makes, so the separate count is no longer needed.

A smaller fix would be to compare against the PipeWire specs planned so far as well. That depends on order: with `--jack-capture` before `--desktop`, the desktop specs do not exist yet when the capture devices are named. Building the list from all the options before the planning loop starts avoids this, and it matches how `NameTaken` already treats later sources on the command line.

To keep the desktop names from drifting apart, `PipeWireDevices` returns the specs that one `--pipewire` or `--desktop` source makes, and both `SettledNames` and `PlanPipeWire` use it. `PlanPipeWire` then records the index before each push, as the JACK side does, instead of working back from the end of the vector. The order and the modes stay as they are: the input device first, then the output device.

The limit follows from the same list. Today `room` is `kMaxDevices - others`, and the note appears when `made` reaches it. With `--desktop` and one `--file`, `others` is 3 and 13 capture devices fit. In the new code `names` starts with 3 entries and gains one per capture device, so the check against 16 fires just before the fourteenth, with the same note text. If the command line already fills all 16 places, both forms add the note at the first capture device.

There is one difference when `--jack-capture` appears twice. Today each call computes `room` afresh and ignores what the earlier call made, so the two together can exceed 16. The list is now created once in `MakeDevices` and passed to every call, so the second call sees the first one's devices. The option parser may well reject the repetition; I have not checked that. Sharing the list is needed in any case, because `NameTaken` currently sees the earlier capture devices through the JACK list, and a list local to each call would lose them.

The PipeWire listing has the same naming problem in a form users are more likely to meet. Two streams of one application often share both a description and a node name. Suppose both are described as "Player", both are named `player`, and their serials are 71 and 84. The present loop prints `--pipewire "Player=player"` for each of them. The serial in parentheses is the only difference, and the reader has to know that it can be used as a target.

That is more than cosmetic. `FindTarget` resolves a target by node name first, then by description, then by serial, and it returns one node. Whichever of the two it picks, the option printed under the other captures the wrong stream. Assuming it picks the first, the new listing gives `"Player=player"` for serial 71 and `"Player (2)=84"` for serial 84, and both options can go on one command line.

I could count how many nodes share a name and use serials for all of them. Asking `FindTarget` whether the node's own name leads back to that node is better, because it applies the lookup rule itself rather than a copy of it. It also keeps the name for the one node it does reach, and a name survives a restart of the application while a serial does not. A node with an empty name also gets its serial, because an empty target means that the device connects to nothing.

The drawback of a serial is that it belongs to one appearance of a node. When the stream ends and comes back it has a new serial, so a saved command line stops matching. I think the user should be told this in the listing, so one extra sentence is printed, but only when at least one option uses a serial. A serial could in theory equal another node's name, which `FindTarget` would prefer; I accept that, since a purely numeric node name that also matches a live serial is very unlikely.

Suffixing works the same way everywhere through `TakeName`, which returns the name or the first free "Name (2)", "Name (3)" and records the result. The PipeWire listing starts with the two desktop names already taken, because it advertises `--desktop` just below the nodes. The heading of each entry still shows the plain description, since it describes the node and not the device. Recording every result also covers a later node that is itself described as "Player (2)": it gets a further suffix instead of a clash.

The JACK listing claims to show the names `--jack-capture` would use, but it prints them straight from `CaptureDevices`, while `AddCaptureDevices` adds a suffix to repeats. If two entries come back with the same name, the listing shows it twice and the relay then uses something else for the second. Passing them through `TakeName` makes the listing agree with the relay. It cannot know what else will be on the command line, so its comment now says so.

Tests should pin down that a listing whose nodes have distinct names and descriptions, none equal to a desktop name, reads exactly as before, including the closing `--desktop` sentence, which now takes its names from the shared constants. Beyond that, the useful cases are two nodes sharing everything but the serial, a node without a name, and a capture device called "Desktop Output" with `--desktop` both before and after `--jack-capture`. These need a JACK or PipeWire server that offers such ports and nodes, because the helpers themselves are local to this file.

@@ -4,6 +4,9 @@
  * full list. The second pass makes every device from the plan in command-line order: host-backed
  * sources come from their host by index, plain ones from MakePlainSource. A listing line is added
  * as each device is made, and notes record the JACK capture devices that were not made.
+ *
+ * Names the relay picks itself are kept apart with TakeName: those of the JACK capture devices,
+ * and those the port and node listings suggest.
  */
 #include "relay/device_setup.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Kind = SourceSpec::Kind;
+
+// The names of the two devices --desktop makes.
+constexpr const char* kDesktopInput = "Desktop Input";
+constexpr const char* kDesktopOutput = "Desktop Output";
 
 // A device the command line asks for: a plain source, JACK device k or
 // PipeWire device k.
@@ -51,18 +58,42 @@
   return nullptr;
 }
 
-bool NameTaken(const std::string& name, const Options& options,
-               const std::vector<JackDeviceSpec>& jack) {
-  // Checks the command-line source names and the JACK names planned so far, not the PipeWire ones.
-  for (const SourceSpec& s : options.sources)
-    if (s.name == name) return true;
-  for (const JackDeviceSpec& j : jack)
-    if (j.name == name) return true;
-  return false;
-}
-
-// Capture devices take names no other device has, within the device limit.
-void AddCaptureDevices(const Options& options, std::vector<JackDeviceSpec>* jack,
+// Returns name when it is not in taken, and otherwise the first of name (2), name (3) and so on
+// that is not. The result is added to taken.
+std::string TakeName(const std::string& name, std::vector<std::string>* taken) {
+  std::string result = name;
+  for (int n = 2; std::find(taken->begin(), taken->end(), result) != taken->end(); ++n)
+    result = name + " (" + std::to_string(n) + ")";
+  taken->push_back(result);
+  return result;
+}
+
+// The devices one --pipewire or --desktop source makes: a single one, or the desktop pair.
+std::vector<PwDeviceSpec> PipeWireDevices(const SourceSpec& spec) {
+  if (spec.kind == Kind::kDesktop)
+    return {PwDeviceSpec{kDesktopInput, PwMode::kDefaultInput, ""},
+            PwDeviceSpec{kDesktopOutput, PwMode::kDefaultOutput, ""}};
+  return {PwDeviceSpec{spec.name, spec.path.empty() ? PwMode::kOpen : PwMode::kTarget, spec.path}};
+}
+
+// The names of the devices the command line settles by itself, one entry per device. The devices
+// of --jack-capture are missing: they depend on the server's ports.
+std::vector<std::string> SettledNames(const Options& options) {
+  std::vector<std::string> names;
+  for (const SourceSpec& s : options.sources) {
+    if (s.kind == Kind::kJackCapture) continue;
+    if (s.kind == Kind::kDesktop) {
+      for (const PwDeviceSpec& device : PipeWireDevices(s)) names.push_back(device.name);
+    } else {
+      names.push_back(s.name);
+    }
+  }
+  return names;
+}
+
+// Capture devices take names no other device has, within the device limit. names holds the name of
+// every other device, wherever it stands on the command line, and gains those made here.
+void AddCaptureDevices(std::vector<std::string>* names, std::vector<JackDeviceSpec>* jack,
                        std::vector<Planned>* plan, std::vector<std::string>* notes) {
   std::vector<JackPortInfo> ports;
   std::string error;
@@ -74,26 +105,18 @@
   }
   const std::vector<JackDeviceSpec> found = CaptureDevices(ports);
   if (found.empty()) notes->push_back("JACK: --jack-capture: the server has no capture ports");
-  // Every other source on the command line makes one device, --desktop two.
-  size_t others = 0;
-  for (const SourceSpec& s : options.sources)
-    if (s.kind != Kind::kJackCapture) others += s.kind == Kind::kDesktop ? 2 : 1;
-  // This is the room left under the limit: with --desktop and one --file, 16 - 3 = 13 capture
-  // devices fit.
-  const size_t room = kMaxDevices - others;
-  size_t made = 0;
+  // With one name per device, the size of names is the device count: with --desktop and one --file
+  // it starts at 3, and 16 - 3 = 13 capture devices fit.
   for (JackDeviceSpec device : found) {
     // The check runs before each device, so the note is added only when ports remain beyond the
-    // room.
-    if (made++ == room) {
+    // limit.
+    if (names->size() >= kMaxDevices) {
       notes->push_back("JACK: at most " + std::to_string(kMaxDevices) +
                        " devices; --jack-capture makes no more");
       break;
     }
-    const std::string base = device.name;
     // A clashing name gets a suffix: Name, then Name (2), Name (3), until one is free.
-    for (int n = 2; NameTaken(device.name, options, *jack); ++n)
-      device.name = base + " (" + std::to_string(n) + ")";
+    device.name = TakeName(device.name, names);
     // The index is taken before the push, so it points at this spec.
     plan->push_back(Planned{nullptr, jack->size()});
     jack->push_back(std::move(device));
@@ -130,18 +153,37 @@
 
 void PlanPipeWire(const SourceSpec& spec, std::vector<PwDeviceSpec>* pipewire,
                   std::vector<Planned>* plan) {
-  if (spec.kind == Kind::kDesktop) {
-    pipewire->push_back(PwDeviceSpec{"Desktop Input", PwMode::kDefaultInput, ""});
-    pipewire->push_back(PwDeviceSpec{"Desktop Output", PwMode::kDefaultOutput, ""});
-  } else {
-    pipewire->push_back(
-        PwDeviceSpec{spec.name, spec.path.empty() ? PwMode::kOpen : PwMode::kTarget, spec.path});
-  }
-  // Starts at the one or two specs just appended: with two PipeWire specs already present,
-  // --desktop plans indices 2 and 3.
-  for (size_t k = pipewire->size() - (spec.kind == Kind::kDesktop ? 2 : 1); k < pipewire->size();
-       ++k)
-    plan->push_back(Planned{nullptr, k, true});
+  // Each index is taken before its push: with two PipeWire specs already present, --desktop plans
+  // indices 2 and 3.
+  for (PwDeviceSpec device : PipeWireDevices(spec)) {
+    plan->push_back(Planned{nullptr, pipewire->size(), true});
+    pipewire->push_back(std::move(device));
+  }
+}
+
+// The two sides of the --pipewire option that the listing suggests for a node.
+struct NodeOption {
+  std::string name;
+  std::string target;
+  // Set when target is the node's serial rather than its name.
+  bool bySerial = false;
+};
+
+// One option per node, in the same order. The device names differ from each other and from those
+// of --desktop, and each target stands for its own node.
+std::vector<NodeOption> NodeOptions(const std::vector<PwNode>& nodes) {
+  std::vector<std::string> names{kDesktopInput, kDesktopOutput};
+  std::vector<NodeOption> options;
+  for (const PwNode& node : nodes) {
+    NodeOption option;
+    option.name = TakeName(node.description.empty() ? node.name : node.description, &names);
+    // A name that several nodes share finds only one of them, and an empty target means none at
+    // all; the serial is the node's own.
+    option.bySerial = node.name.empty() || FindTarget(nodes, node.name) != &node;
+    option.target = option.bySerial ? std::to_string(node.serial) : node.name;
+    options.push_back(std::move(option));
+  }
+  return options;
 }
 
 }  // namespace
@@ -164,9 +206,11 @@
   std::vector<JackDeviceSpec> jack;
   std::vector<PwDeviceSpec> pipewire;
   std::vector<Planned> plan;
+  // Gathered before the walk, so that capture devices also avoid the names of later sources.
+  std::vector<std::string> names = SettledNames(options);
   for (const SourceSpec& spec : options.sources) {
     if (spec.kind == Kind::kJackCapture) {
-      AddCaptureDevices(options, &jack, &plan, &out->notes);
+      AddCaptureDevices(&names, &jack, &plan, &out->notes);
     } else if (spec.kind == Kind::kPipeWire || spec.kind == Kind::kDesktop) {
       PlanPipeWire(spec, &pipewire, &plan);
     } else if (spec.kind == Kind::kJack) {
@@ -228,29 +272,44 @@
   const std::vector<JackDeviceSpec> capture = CaptureDevices(ports);
   std::fprintf(out, "--jack-capture makes %zu device(s)%s\n", capture.size(),
                capture.empty() ? "" : ":");
+  // Repeated names get the suffix they get as devices; clashes with other sources on a command
+  // line are not known here.
+  std::vector<std::string> names;
   for (const JackDeviceSpec& device : capture)
-    std::fprintf(out, "  \"%s\": %s, %s\n", device.name.c_str(), device.sources[0].c_str(),
-                 device.sources[1].c_str());
+    std::fprintf(out, "  \"%s\": %s, %s\n", TakeName(device.name, &names).c_str(),
+                 device.sources[0].c_str(), device.sources[1].c_str());
   return true;
 }
 
-// The option is quoted for a shell: names often hold spaces.
+// The option is quoted for a shell: names often hold spaces. The options of one listing name
+// different devices, so several of them can go on one command line.
 bool PrintPipeWireNodes(FILE* out, std::string* error) {
   std::vector<PwNode> nodes;
   if (!ListPipeWireNodes(&nodes, error)) return false;
   std::fprintf(out, "PipeWire nodes a device can capture:\n");
-  // The description, or the node name when there is none, heads the entry and goes before the
-  // equals sign; the node name goes after it.
-  for (const PwNode& node : nodes)
+  // The description, or the node name when there is none, heads the entry; NodeOptions settles
+  // both sides of the equals sign.
+  const std::vector<NodeOption> options = NodeOptions(nodes);
+  bool anySerial = false;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const PwNode& node = nodes[k];
     std::fprintf(out, "  %-14s %s\n      --pipewire \"%s=%s\"   (serial %llu)\n",
                  CapturableKind(node.mediaClass),
                  node.description.empty() ? node.name.c_str() : node.description.c_str(),
-                 node.description.empty() ? node.name.c_str() : node.description.c_str(),
-                 node.name.c_str(), static_cast<unsigned long long>(node.serial));
+                 options[k].name.c_str(), options[k].target.c_str(),
+                 static_cast<unsigned long long>(node.serial));
+    if (options[k].bySerial) anySerial = true;
+  }
   if (nodes.empty()) std::fprintf(out, "  none\n");
+  // A node that comes back has a new serial, so such an option is not one to keep.
+  if (anySerial)
+    std::fprintf(out,
+                 "An option with a serial after the equals sign works until that node goes "
+                 "away.\n");
   std::fprintf(out,
-               "--desktop makes \"Desktop Input\" (the default input device) and \"Desktop "
-               "Output\" (what the default output device plays).\n");
+               "--desktop makes \"%s\" (the default input device) and \"%s\" (what the default "
+               "output device plays).\n",
+               kDesktopInput, kDesktopOutput);
   return true;
 }
 
